When the stream fuzz target finds that the memory reader and the file reader disagree, it traps without printing a word. The crash looks the same whether the file reader failed to open, only one run hit a fatal error, the two runs hit different errors, or they read different values. Whoever picks up the input has to work all of that out in a debugger. Before trapping, the target should say on stderr what kind of disagreement it found, where in the program the runs part, and how each run ended. What counts as a disagreement must stay the same.

The fuzz target runs one program of typed reads over two readers, compares the two `Outcome` values, and calls `__builtin_trap()` when they differ. The trap is right, because libFuzzer needs a crash to save the input. The trouble is that the trap is the whole message. The condition above it joins `!opened` with comparisons of `completed`, `expression` and `digest`, so a single stack trace stands for several quite different bugs, and nothing says which of them was met.

Some of the missing information is already in hand and thrown away. The guard around the file reader fills `open_error`, yet the branch that traps on `!opened` never prints it. Likewise `run_program` receives a full `FatalError` but keeps only its `expression`. The `text` member, which `platform/diagnostics.h` describes as the whole one-line report, is lost when the function returns. The reports of `StreamReader` name the source and the byte position, so this is exactly the text a person wants to read first.

The rest is information that the run never records. `digest` folds everything read into one 64-bit value, which is a good test of equality but says nothing about where two runs parted. If operation 3 of 200 goes wrong, the final digests differ exactly as they would for operation 199. To name the operation I need the state after each one, so `run_program` has to note it as it goes.

I therefore keep a small record per completed operation, holding the digest and the reader's position at that point. Comparing these records from the front gives the first operation after which the two runs are not in the same state. The position matters as well as the digest, because most operations fold in only their values. A reader that returns the right bytes but advances by the wrong amount would otherwise be blamed on a later, innocent read. With the position in the record, the report points at the operation that moved wrongly.

One alternative is to store every value read and print the first pair that differs. That would mean keeping copies of strings, buffers and whole memory files on every run, in a target whose purpose includes watching allocations. Two integers per operation are cheap by comparison, and the header comment says that the program length comes from one byte, so the list stays short. Another alternative is to rerun the program, one operation longer each time, once a mismatch is found. That keeps the normal path leaner, but it needs fresh readers for each length and makes the report depend on the bug reproducing itself.

I also consider raising a fatal error through `orv::diag` instead of printing. That would pass the report through the very machinery whose behaviour is being tested, and it would change how the process dies. A few `fprintf` calls to `stderr` followed by the existing trap are simpler. The trap stays in `LLVMFuzzerTestOneInput`, so the crashing frame is still the entry point.

The comparison itself must not move. The per-operation records are used only after the existing condition has decided that there is a disagreement, and they are not added to that condition. The full fatal text must not enter it either, since it names the source: one reader calls itself a memory file and the other gives a path, so two correct runs would produce different texts. `expression` remains the value compared, and the text is stored beside it for printing only. I print both for a failed run, so the reader sees what was compared as well as where it happened.

Take a program of the two bytes 0x01 and 0x02 over an eight-byte stream, with a file reader whose buffer holds 3 bytes. The first operation is a `u16` covering bytes 0 and 1, and the second is a `u32` that starts at byte 2 and crosses the end of the buffer. Suppose that a bug in refilling the buffer gave the file reader a wrong `u32`. Under the present lines the process traps and prints nothing of its own. Under the new lines it first says that the digests differ, then names operation 2 of 2, `u32` (0x02), from stream byte 2. It also gives the buffer of 3 bytes, and shows both runs as completed with 2 operations done and 2 bytes remaining.

For contrast, take the single operation 0x04, a `u64`, over a stream of three bytes. Both readers should refuse it with the same expression, because the stream is too short. Both outcomes are then incomplete, with no completed operations and equal digests. Nothing is printed and nothing traps, before or after the change. Expected fatal errors are ordinary in this target, so the new output must stay silent for them, and it does because it sits inside the branch that traps.

The end of the program needs a case of its own. After the last operation `run_program` mixes in `r.remaining()`, so two runs can agree after every operation and still finish with different digests, for instance if the file reader took a wrong length for its source. There is then no operation to blame, and indexing the program at its length would read past it. The report checks for this and says that the bytes that remain differ. An empty program falls into the same case, which is correct, since the remaining count is all it compares.

A run that stops early is covered by the shorter list of records. If the file run fails at operation 5 while the memory run completes, the common part has four entries. When those agree, the search stops at index 4, which is the operation that failed on one side only. If both runs fail there with different expressions, the lists have equal length and the same index comes out. The starting byte is the position stored by the operation before it, or 0 for the first one. The two records before the parting point are equal, so either run can supply it.

The failed open is a separate message, because `b` is then an untouched `Outcome`. Printing it as a run with zero operations would suggest that the file reader started and stopped, which is not what happened. In that case I print the buffer size and `open_error` and leave the per-operation report out.

The operation names need one table with sixteen entries, indexed by the same low four bits that `run_op` switches on. I put it directly above `run_op`, so that anyone who changes the meaning of an operation has the names in view. The names follow the `StreamReader` methods, with `skip` for the default case. The raw byte is printed next to the name because its high bits carry the argument.

There is no natural unit test for a fuzz entry point that ends in a trap. A check by hand is to break the file reader on purpose, for example by corrupting one byte in `BytesFile::pread`, and confirm that the report names the operation covering that byte. A second check should make `size()` return an error and look for the open message. The existing corpus should still pass silently, which pins down that the condition has not changed.

@@ -6,16 +6,19 @@
 // next L bytes are the program and the rest is the stream. The program runs on
 // a reader over memory and on a reader over a File holding the same bytes;
 // both must read the same values and stop with the same fatal error, or a
-// difference between the two paths is a bug. The SaveStream functions of the C
-// interface then run the same program on a memory file.
+// difference between the two paths is a bug: a report on stderr says where the
+// runs part and how each ended, and the process traps. The SaveStream functions
+// of the C interface then run the same program on a memory file.
 //
 // Fatal internal errors are expected outcomes (each run is guarded); crashes,
 // sanitizer reports, and allocations beyond the input (libFuzzer's -rss_limit
 // and -malloc_limit) are bugs.
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -59,11 +62,23 @@
     std::string path_ = "fuzz.bin";
 };
 
+// The state of a run after one of its operations.
+struct Step {
+    uint64_t digest = 0;
+    uint64_t position = 0;
+    bool operator==(const Step&) const = default;
+};
+
 // What a run read, folded into one value, and how it ended.
 struct Outcome {
     uint64_t digest = 1469598103934665603ull;
     bool completed = false;
     std::string expression;
+    // For the report of a disagreement only. The text of a fatal error names
+    // its source, so it differs between the paths even when they agree.
+    std::string error_text;
+    uint64_t remaining = 0;
+    std::vector<Step> steps;  // one for each operation that ran to its end
 
     void mix(uint64_t v) {
         for (int i = 0; i < 8; ++i) {
@@ -77,6 +92,16 @@
         for (size_t i = 0; i < n; ++i) mix(b[i]);
     }
 };
+
+// The name of an operation in reports; the order is that of run_op's cases.
+const char* op_name(uint8_t op) {
+    static constexpr const char* kNames[16] = {
+        "u8",     "u16",     "u32",          "i32",         "u64",         "i64",
+        "boolean", "bytes",  "string",       "wstring",     "string_array", "data_buffer",
+        "memory_file", "array", "optional",  "skip",
+    };
+    return kNames[op & 0x0F];
+}
 
 void run_op(StreamReader& r, uint8_t op, Outcome& out) {
     const unsigned arg = op >> 4;
@@ -156,11 +181,19 @@
     orv::diag::FatalError error;
     out.completed = orv::diag::guarded(
         [&] {
-            for (size_t i = 0; i < length; ++i) run_op(r, program[i], out);
+            out.steps.reserve(length);
+            for (size_t i = 0; i < length; ++i) {
+                run_op(r, program[i], out);
+                out.steps.push_back({out.digest, r.position()});
+            }
             out.mix(r.remaining());
         },
         nullptr, &error);
-    if (!out.completed) out.expression = error.expression;
+    out.remaining = r.remaining();
+    if (!out.completed) {
+        out.expression = error.expression;
+        out.error_text = error.text;
+    }
     return out;
 }
 
@@ -237,6 +270,47 @@
     MemoryFile_destroy(&mf);
 }
 
+// What the comparison of two runs found, the most telling difference first.
+const char* difference(const Outcome& a, const Outcome& b) {
+    if (a.completed != b.completed) return "only one run ended with a fatal error";
+    if (a.expression != b.expression) return "the runs ended with different fatal errors";
+    return "the digests of what the runs read differ";
+}
+
+void print_run(const char* source, const Outcome& run) {
+    std::fprintf(stderr,
+                 "  %s: %zu operations done, %" PRIu64 " bytes remain, digest %016" PRIx64 "\n",
+                 source, run.steps.size(), run.remaining, run.digest);
+    if (run.completed) {
+        std::fprintf(stderr, "    completed\n");
+    } else {
+        std::fprintf(stderr, "    fatal error \"%s\": %s\n", run.expression.c_str(),
+                     run.error_text.c_str());
+    }
+}
+
+// Says on stderr how the runs over memory and over the file differ, the first
+// operation after which they are not in the same state, and how each ended.
+void report_disagreement(const uint8_t* program, size_t length, size_t buffer_size,
+                         const Outcome& memory, const Outcome& file) {
+    const size_t common = std::min(memory.steps.size(), file.steps.size());
+    size_t i = 0;
+    while (i < common && memory.steps[i] == file.steps[i]) ++i;
+
+    std::fprintf(stderr, "the memory and file paths disagree: %s\n", difference(memory, file));
+    if (i < length) {
+        const uint64_t start = i == 0 ? 0 : memory.steps[i - 1].position;
+        std::fprintf(stderr,
+                     "  first at operation %zu of %zu, %s (0x%02x), from stream byte %" PRIu64 "\n",
+                     i + 1, length, op_name(program[i]), static_cast<unsigned>(program[i]), start);
+    } else {
+        std::fprintf(stderr, "  every operation agrees, the bytes that remain differ\n");
+    }
+    std::fprintf(stderr, "  buffer of the file reader: %zu bytes\n", buffer_size);
+    print_run("memory", memory);
+    print_run("file", file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -261,6 +335,14 @@
         &open_error);
     if (!opened || a.completed != b.completed || a.expression != b.expression ||
         a.digest != b.digest) {
+        if (!opened) {
+            std::fprintf(stderr,
+                         "the memory and file paths disagree: the file reader (buffer of %zu "
+                         "bytes) did not open: %s\n",
+                         buffer_size, open_error.c_str());
+        } else {
+            report_disagreement(program, program_length, buffer_size, a, b);
+        }
         __builtin_trap();  // the memory and file paths disagree
     }
 
